The layout code for a merge states the same rules in more than one place. Turning the picture's sides for the Mode is written out separately for the classic and the native resolution, and the pixel length of a whole-strip lens is computed twice. ComputeLensGeometry also mixes choosing the layout with the full detail of the pitch, minimum-size and memory refusals. Restructure this so that each of these rules is stated once and ComputeLensGeometry reads as a short sequence of steps. Sizes, periods, refusal texts and the order of the refusals must stay exactly as they are.

The present code answers one question twice: which side of the picture becomes OutputWidth. ClassicOutput and NativeOutput each compute a `portrait` flag from the Mode, then choose between PictureInchesWide and PictureInchesHigh with two mirrored conditional expressions. The three lines are identical in both functions, and only ClassicOutput has the comment that explains the swap.

That duplication matters because the two functions are meant to differ in their resolution and their rounding, not in the orientation. The classic rule truncates its sides, and the native rule rounds them. Today a reader has to compare the conditionals in both functions to be sure that the orientation is the same, and a change to the orientation in one of them could easily miss the other. The result would be a picture that lies correctly at one resolution and is turned at the other.

The whole-strip period has the same problem on a smaller scale. WholeStripGeometry computes it as `int64_t{frame_count} * output.StripWidth`, and the classic branch of ComputeLensGeometry repeats the expression with `g.output.StripWidth`. Both must also widen to 64 bits before multiplying, which is a detail that is better kept in one place.

The third weakness is the shape of ComputeLensGeometry. It selects the layout, but between those decisions it carries the division for the native period, the refusal of a lens finer than a pixel, the refusal of a picture under one pixel and the byte count against kMaxRasterBytes. The function's actual sequence is short, and the message formatting hides it.

I start with the sides. A small struct, PictureSides, holds the two lengths as the merge lays them, and SidesFor fills it from the lens and the Mode. PortraitRows keeps the upright order and any other mode swaps it, which is the condition that the present code uses. ClassicOutput and NativeOutput then still differ visibly in Trunc against Round and in how they obtain the resolution, but not in the orientation.

I considered merging ClassicOutput and NativeOutput into one function that takes the resolution and a rounding choice. I decide against it. The classic function hands a classic-size lens to ComputeOutputGeometry and sets a strip width, while the native one checks its 64-bit sides before narrowing them. A merged function would need a branch for each of these differences, and it would read worse than two short functions that share the sides.

For the period I add WholeStripPeriod, which takes the frame count and the strip width and multiplies them in 64 bits. WholeStripGeometry and the classic branch both call it. The native period gets its own function, NativePeriod, because it is a division that is fractional in general and because it has a refusal attached to it.

The order of the refusals needs care, since a lens can break more than one limit. Today the native branch tests the period before it calls NativeOutput, and NativeOutput can itself throw PictureTooLargeText when a side exceeds INT32_MAX. I therefore call NativePeriod first and NativeOutput second. The check for a picture under one pixel, followed by the memory limit, moves into CheckPictureSize in that same sequence, and it runs after StripWidth has been zeroed for a periodic layout, as it does now.

I leave the slice refusal in ComputeLensGeometry. It directly follows the assignment of `g.slice`, it is a single condition, and it depends on the frame count, which the picture checks do not need. Moving it into a function of its own would add more lines than it clarifies.

A classic example shows that the arithmetic is unaffected. Take 2 frames at 21.25 lpi and a picture of 10 x 20 cm. The strip width is 7 px, so OutputDpiX is 2 x 212500 x 7 = 2975000. In PortraitRows the sides are about 3.937 and 7.874 inches, which give 1171.26 and 2342.52, truncated to 1171 x 2342 px. LandscapeColumns gives 2342 x 1171 px. Under the new lines SidesFor supplies the same two lengths to the same expression, so both results stand, and the period is still 2 x 7 = 14 px.

A native example covers the other path. At 720 dpi and 40 lpi, with the picture at 14.5 x 17.5 cm, the period is 7200000 / 400000 = 18 px. PortraitRows rounds its sides to 4110 x 4961 px, and LandscapeColumns to 4961 x 4110 px. NativePeriod uses the same Divide call with the same operands, and the Round expressions multiply the same lengths by the same resolution, so these values do not move either.

The refusals also deserve an example each. A 300 lpi lens at 72 dpi has a period of 0.24 px, and today it is refused as finer than a pixel before any side is measured; NativePeriod throws the same text at the same point. A 50 x 50 cm picture at 4800 dpi comes to 94488 px a side. That fits in 32 bits, so it passes the check in NativeOutput, but its 24-bit rows need far more than the 1 GiB that kMaxRasterBytes allows. CheckPictureSize refuses it with PictureTooLargeText(94488, 94488), as the present lines do.

Nothing changes for the callers. The merge, the render job, the command line and the lens readout call ComputeLensGeometry with the same arguments, and its signature stays. The new functions go into the unnamed namespace, so no other file can come to depend on them. Two comments need adjusting: the one in NativeOutput that says where the byte limit is checked should name CheckPictureSize, and the one on CheckLensSettings should speak of the steps that follow, because the native division no longer stands in that function.

Tests should pin down the parts that this restructuring could break unnoticed. The most useful cases are a non-square, non-classic size in both Modes at the classic and at a native resolution, with exact pixel sizes, since a wrong swap shows there at once. A lens that is finer than a pixel on a picture that is also too large for memory would fix the order of the refusals: it must report the lens. Finally, a classic resolution with a phase should still give a period of n strips together with a StripWidth of 0.

@@ -18,6 +18,25 @@
 // Gives the centimetre text for error messages, so 1450 reads as FloatToStr(14.5).
 std::string CmText(int32_t cm_x100) { return FloatToStr(static_cast<Extended>(cm_x100) / 100); }
 
+// The picture's sides in inches as the merge lays it: `wide` gives OutputWidth, `high` OutputHeight.
+struct PictureSides {
+  Extended wide;
+  Extended high;
+};
+
+// Any mode but PortraitRows swaps the upright width and height, so OutputWidth then follows the
+// picture's high side.
+PictureSides SidesFor(const LensSettings& lens, Mode mode) {
+  const Extended wide = PictureInchesWide(lens);
+  const Extended high = PictureInchesHigh(lens);
+  return mode == Mode::PortraitRows ? PictureSides{wide, high} : PictureSides{high, wide};
+}
+
+// The pixels per lens when each lens is n whole strips: n × StripWidth.
+Extended WholeStripPeriod(int32_t frame_count, int32_t strip_width) {
+  return static_cast<Extended>(int64_t{frame_count} * strip_width);
+}
+
 // The classic rule: whole strips, the resolution nearest to 300 dpi, each
 // side Trunc(OutputDpiX x inches / 10000), the product first.
 OutputGeometry ClassicOutput(int32_t frame_count, const LensSettings& lens, Mode mode) {
@@ -29,15 +48,11 @@
   // OutputDpiX is dpi × 10000, like LensLpiX, so the product n × lpi × strip width stays in that
   // scale.
   g.OutputDpiX = int64_t{frame_count} * lens.LensLpiX * g.StripWidth;
-  // Any mode but PortraitRows swaps the upright width and height, so OutputWidth then follows the
-  // picture's high side.
-  const bool portrait = mode == Mode::PortraitRows;
-  const Extended wide = portrait ? PictureInchesWide(lens) : PictureInchesHigh(lens);
-  const Extended high = portrait ? PictureInchesHigh(lens) : PictureInchesWide(lens);
+  const PictureSides sides = SidesFor(lens, mode);
   // The ×10000 scale is divided out after multiplying: 3000000 (300 dpi) × 5.709 in / 10000 =
   // 1712.6, truncated to 1712.
-  g.OutputWidth = static_cast<int32_t>(Trunc(g.OutputDpiX * wide / 10000));
-  g.OutputHeight = static_cast<int32_t>(Trunc(g.OutputDpiX * high / 10000));
+  g.OutputWidth = static_cast<int32_t>(Trunc(g.OutputDpiX * sides.wide / 10000));
+  g.OutputHeight = static_cast<int32_t>(Trunc(g.OutputDpiX * sides.high / 10000));
   return g;
 }
 
@@ -46,18 +61,42 @@
   OutputGeometry g;
   // OutputDpiX keeps the ×10000 scale, so 720 dpi is stored as 7200000.
   g.OutputDpiX = int64_t{lens.OutputDpi} * 10000;
-  const bool portrait = mode == Mode::PortraitRows;
-  const Extended wide = portrait ? PictureInchesWide(lens) : PictureInchesHigh(lens);
-  const Extended high = portrait ? PictureInchesHigh(lens) : PictureInchesWide(lens);
+  const PictureSides sides = SidesFor(lens, mode);
   // Sides are rounded here, not truncated: 5.709 in × 720 = 4110.2 gives 4110 px.
-  const int64_t width = Round(wide * lens.OutputDpi);
-  const int64_t height = Round(high * lens.OutputDpi);
+  const int64_t width = Round(sides.wide * lens.OutputDpi);
+  const int64_t height = Round(sides.high * lens.OutputDpi);
   // Checked before narrowing to int32 so the cast cannot wrap. The byte limit itself is checked
-  // later, in ComputeLensGeometry.
+  // later, in CheckPictureSize.
   if (width > INT32_MAX || height > INT32_MAX) throw Error(PictureTooLargeText(width, height));
   g.OutputWidth = static_cast<int32_t>(width);
   g.OutputHeight = static_cast<int32_t>(height);
   return g;
+}
+
+// The pixels per lens at the printer's resolution, D / lpi: 720 dpi at 40 lpi gives
+// 7200000 / 400000 = 18 px. A lens narrower than one pixel is refused, since the interleave needs
+// a period of at least 1.
+Extended NativePeriod(const LensSettings& lens) {
+  const Extended period =
+      Divide(static_cast<Extended>(lens.OutputDpi) * 10000, static_cast<Extended>(lens.LensLpiX));
+  if (period < 1) {
+    throw Error(Format("A lens of %s lpi is finer than a pixel at %d dpi: choose a higher "
+                       "resolution or a coarser lens",
+                       FloatToStr(static_cast<Extended>(lens.LensLpiX) / 10000).c_str(), lens.OutputDpi));
+  }
+  return period;
+}
+
+// Refuses a picture under one pixel, then one beyond the memory limit, before any raster is
+// allocated. The size uses the 24-bit RowBytes (row padding included) times the height.
+void CheckPictureSize(const OutputGeometry& output, const LensSettings& lens) {
+  if (output.OutputWidth < 1 || output.OutputHeight < 1) {
+    throw Error(Format("A picture of %s x %s cm is smaller than a pixel at this resolution",
+                       CmText(lens.WidthCmX100).c_str(), CmText(lens.HeightCmX100).c_str()));
+  }
+  const uint64_t bytes = RowBytes(static_cast<uint64_t>(output.OutputWidth), PixelFormat::pf24bit) *
+                         static_cast<uint64_t>(output.OutputHeight);
+  if (bytes > kMaxRasterBytes) throw Error(PictureTooLargeText(output.OutputWidth, output.OutputHeight));
 }
 
 }  // namespace
@@ -83,7 +122,7 @@
   g.output = output;
   g.slice = SliceSize(output.OutputWidth, output.OutputHeight, frame_count, mode);
   g.layout = LensLayout::WholeStrips;
-  g.period = static_cast<Extended>(int64_t{frame_count} * output.StripWidth);
+  g.period = WholeStripPeriod(frame_count, output.StripWidth);
   return g;
 }
 
@@ -96,40 +135,25 @@
 }
 
 LensGeometry ComputeLensGeometry(int32_t frame_count, const LensSettings& lens, Mode mode) {
-  // Settings are validated first, so the divisions below see only checked values.
+  // Settings are validated first, so the steps below see only checked values.
   CheckLensSettings(lens);
   if (frame_count < 1) throw Error(Format("A merge needs frames, not %d", frame_count));
   LensGeometry g;
   g.layout = LayoutFor(lens);
   g.phase = PhaseFraction(lens);
-  // Any resolution other than kNearest300Dpi takes the native path, where the period is D / lpi:
-  // 720 dpi at 40 lpi gives 7200000 / 400000 = 18 px.
+  // Any resolution other than kNearest300Dpi takes the native path. Its period comes first, so a
+  // lens finer than a pixel is refused before the picture is measured.
   if (lens.OutputDpi != kNearest300Dpi) {
-    g.period = Divide(static_cast<Extended>(lens.OutputDpi) * 10000, static_cast<Extended>(lens.LensLpiX));
-    // A lens narrower than one pixel is refused here, since the interleave needs a period of at
-    // least 1.
-    if (g.period < 1) {
-      throw Error(Format("A lens of %s lpi is finer than a pixel at %d dpi: choose a higher "
-                         "resolution or a coarser lens",
-                         FloatToStr(static_cast<Extended>(lens.LensLpiX) / 10000).c_str(), lens.OutputDpi));
-    }
+    g.period = NativePeriod(lens);
     g.output = NativeOutput(lens, mode);
   } else {
     g.output = ClassicOutput(frame_count, lens, mode);
     // On the classic path the period is always whole: n × StripWidth.
-    g.period = static_cast<Extended>(int64_t{frame_count} * g.output.StripWidth);
+    g.period = WholeStripPeriod(frame_count, g.output.StripWidth);
   }
   // A periodic layout zeroes StripWidth even when the classic path computed one.
   if (g.layout == LensLayout::Periodic) g.output.StripWidth = 0;  // its lenses are not counted in strips
-  if (g.output.OutputWidth < 1 || g.output.OutputHeight < 1) {
-    throw Error(Format("A picture of %s x %s cm is smaller than a pixel at this resolution",
-                       CmText(lens.WidthCmX100).c_str(), CmText(lens.HeightCmX100).c_str()));
-  }
-  // The size uses the 24-bit RowBytes (row padding included) times the height, checked before any
-  // raster is allocated.
-  const uint64_t bytes = RowBytes(static_cast<uint64_t>(g.output.OutputWidth), PixelFormat::pf24bit) *
-                         static_cast<uint64_t>(g.output.OutputHeight);
-  if (bytes > kMaxRasterBytes) throw Error(PictureTooLargeText(g.output.OutputWidth, g.output.OutputHeight));
+  CheckPictureSize(g.output, lens);
   // The slice can fall under a pixel when there are too many frames for the picture's size along
   // the strip axis.
   g.slice = SliceSize(g.output.OutputWidth, g.output.OutputHeight, frame_count, mode);
